The DC sweep driver tests only exercise linear steps. A log or list sweep, a gap in a nested sweep, a log range that cannot be walked and a sweep with far too many points never reach the driver in these tests, so a regression there would go unnoticed. Cover these cases, and extend the step-value cases to descending ranges and to steps wider than their range. The same voltage divider and sweep set-up are also written out again in test after test. State them once, and keep every present check at least as strict.

The DC sweep tests go through a small factory, `Variable`, which takes a name and a range and always sets the method to `kDcLinear`. As a result each test that calls `RunDcSweep` through it sweeps linearly, ascending or descending. The header offers Linear, Log and List for both variables, and the last two are only touched, in part, by the table in `StepMethodsVisitTheirValues`. That table calls the stepping functions directly and never parses a range or solves a point.

The first need is therefore a way to ask for another method. I give `Variable` a third parameter that defaults to `kDcLinear`, so present calls mean what they meant. The range "1000,1,10" shows the difference. Today it can only be a linear sweep from 1 in steps of 10, about a hundred points, whereas with `kDcLog` it is the four values 1, 10, 100 and 1000, and the divider's tap should follow at 0.75, 7.5, 75 and 750 V.

The second obstacle is repetition. Node count, source, 1000 ohm and 3000 ohm resistors appear in the three operating-point tests and again in three sweep tests, and each sweep test also spells out its record. Writing half a dozen new cases in that style would bury the one thing that differs. I put the divider into `AddDivider` on the common fixture, because both groups derive from it, and let it return the source so that the sweep tests can register it as V1. `OperatingPointOnly` does the same for the limits, where one test writes `0x80 | 0x40` and the others `0xC0`, which are the same value.

I considered one large table that drives every sweep from rows of method, range and expected values. That suits the pure stepping functions, which already have such a table, but the driver cases differ in their circuit, in their failing device and in whether the run is refused. Separate tests with named helpers keep a failure readable, since the test name says which behaviour broke.

The expectations move into two helpers. `ExpectDividerSweep` takes the values in order and checks the swept value and three quarters of it at node 2. `ExpectAdderSweep` takes the inner and outer values, compares the branches exactly, and checks the order of the points as well as the node voltage. The old nested test checked the count, the branches and the sum, but not which point arrived when, so the shared form is stricter. The descending test also gains a check of the tap voltage that it did not have.

Tolerances need some care. The present checks use 1e-12 absolute on values up to 5 V, and I keep that as the default. At 750 V a few roundings in the solve already come close to 1e-12, so the log sweep passes 1e-9 explicitly. A tolerance scaled by the value inside the helper would have loosened the existing checks at 2 to 5 V, so I leave it as a parameter.

The list cases use ascending lists, "1,2,5" for the inner variable and "0.5,2" for the outer one. I do not want to pin down whether the driver sorts a DC list or takes it as typed, because that still has to be checked and is a separate decision. An ascending list gives the same values either way.

A nested sweep raises its own question when a point fails. The single-curve test already shows that 3, 4 and 5 are each tried and each reported as skipped. With two variables, a failure at the end of one curve should not cost the next curve anything. With V1 over 0, 1, 2 and V2 over 0, 0.5, 1, and a device that refuses above 1.5, I expect six points, three branches and the value 2 skipped three times. I also let the existing failure test check the voltages of the points before the gap, where it only counted them.

For refusals, the stepping rules are documented with their messages: an end at 0, ends of different signs, and a step of 0, 1 or below 0. Each driver case breaks exactly one rule, so the order in which the rules are tested does not matter. `CheckLogStepping` gets its own direct test, where the negative and zero steps are covered too, along with three ranges that must be accepted: an ascending one, a descending one and one with both ends negative.

How a refusal reaches the caller is less certain. The driver probably reports the message itself and returns `kMsgAlreadyReported`, as it does for an unknown source, but handing the message id back would also follow the program's convention. `RefusedWith` accepts either form, insists on the specific message, and requires that no point has arrived. It clears the recorded messages first, so that one case cannot pass on the message of the previous one. The unknown-source test keeps its exact check on the returned id.

The limit on the number of points deserves a test because getting it wrong means a run that practically never ends. The range "1e9,0,1" asks for a billion and one points, against a limit of ten million. The limit is stated for both variables together, so I add a nested sweep of 10,001 values each, about a hundred million points, where neither variable exceeds the limit alone. A check on each variable separately would let that one through.

In the table of step values I add a descending linear range that does not divide evenly, a range below zero, a descending log range, and a linear and a log step wider than the range. A step of 8 from 0 to 5 should visit 0 and 5, and a ratio of 100 from 1 to 50 should visit 1 and 50, because the step is limited to its range. From 5 down to 0 in steps of 2, the values should be 5, 3, 1 and then the end itself.

These rows expose a weakness in the table's comparison. The tolerance is 1e-9 times the size of `c.high`. For the range from 5 down to 0, `c.high` is 0, so the check would demand bit equality. For the log range from 1000 down to 1 it would be 1e-9 rather than 1e-6, which is stricter than for the same range upwards. Taking the larger of the two ends gives 5e-9 and 1e-6, and the three present rows keep their tolerance because their high end is the larger one.

I leave the temperature, parameter and model-parameter sweeps alone. They depend on further hooks such as `runTemperature` and `applyModels`, and would need a stand-in for the model side, which is another piece of work. What these tests should pin down is the driver's own part: which values it visits and in what order, what it solves at each, what it skips, and what it refuses before it starts.

@@ -19,6 +19,7 @@
 #include "solver/stamping.h"
 #include "solver/transient_run.h"
 #include "solver/transient_state.h"
+#include "sweep/stepping_range.h"
 #include "tests/solver/test_devices.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/recording_ui.h"
@@ -42,6 +43,20 @@
     FreeSecondaryMatrices();
     ResetAllState();
   }
+  // A source of `dc` volts at node 1 and three quarters of it at node 2.
+  static TestSource* AddDivider(double dc) {
+    Solver().g_nodeCount = 2;
+    TestSource* source = TestDevices::AddSource(1, 0, dc);
+    TestDevices::AddResistor(1, 2, 1000.0);
+    TestDevices::AddResistor(2, 0, 3000.0);
+    return source;
+  }
+  static TransientLimits OperatingPointOnly() {
+    TransientLimits limits;
+    limits.stopTime = 1e-3;
+    limits.flagWord = 0x80 | 0x40;  // operating point only
+    return limits;
+  }
   bool Reported(MessageId id) const {
     return std::any_of(ui.messages.begin(), ui.messages.end(), [&](const MessageRecord& m) { return m.messageId == id; });
   }
@@ -52,14 +67,8 @@
 // ---- Operating point ----
 
 TEST_F(AnalysisDriverTest, DividerOperatingPointIsExact) {
-  Solver().g_nodeCount = 2;
-  TestDevices::AddSource(1, 0, 10.0);
-  TestDevices::AddResistor(1, 2, 1000.0);
-  TestDevices::AddResistor(2, 0, 3000.0);
-  TransientLimits limits;
-  limits.stopTime = 1e-3;
-  limits.flagWord = 0x80 | 0x40;  // operating point only
-  ASSERT_EQ(RunTransient(limits, sink), 0);
+  AddDivider(10.0);
+  ASSERT_EQ(RunTransient(OperatingPointOnly(), sink), 0);
   ASSERT_EQ(sink.points.size(), 2u);  // the operating point is the first two points
   EXPECT_NEAR(sink.points[0].solution[1], 10.0, 1e-12);
   EXPECT_NEAR(sink.points[0].solution[2], 7.5, 1e-12);
@@ -69,16 +78,10 @@
 
 // .IC ties the node to its value through 1e6 S during the operating point.
 TEST_F(AnalysisDriverTest, InitialConditionHoldsTheOperatingPoint) {
-  Solver().g_nodeCount = 2;
-  TestDevices::AddSource(1, 0, 10.0);
-  TestDevices::AddResistor(1, 2, 1000.0);
-  TestDevices::AddResistor(2, 0, 3000.0);
+  AddDivider(10.0);
   InitialConditions().g_constraintTable.push_back({'V', 2.0, 0, 2, 0, false});
   InitialConditions().g_hadInitialConditions = 1;
-  TransientLimits limits;
-  limits.stopTime = 1e-3;
-  limits.flagWord = 0xC0;
-  ASSERT_EQ(RunTransient(limits, sink), 0);
+  ASSERT_EQ(RunTransient(OperatingPointOnly(), sink), 0);
   double g1 = 1e-3, g2 = 1.0 / 3000.0;
   double expected = (1e6 * 2.0 + g1 * 10.0) / (1e6 + g1 + g2);
   EXPECT_NEAR(sink.points[0].solution[2], expected, 1e-9);
@@ -87,16 +90,10 @@
 // A node set steers only the first iterations: a linear circuit still ends exactly at
 // its own solution.
 TEST_F(AnalysisDriverTest, NodesetIsReleasedBeforeTheOperatingPointConverges) {
-  Solver().g_nodeCount = 2;
-  TestDevices::AddSource(1, 0, 10.0);
-  TestDevices::AddResistor(1, 2, 1000.0);
-  TestDevices::AddResistor(2, 0, 3000.0);
+  AddDivider(10.0);
   InitialConditions().g_constraintTable.push_back({'V', 2.0, 0, 2, 0, true});
   Solver().g_hadNodeset = 1;
-  TransientLimits limits;
-  limits.stopTime = 1e-3;
-  limits.flagWord = 0xC0;
-  ASSERT_EQ(RunTransient(limits, sink), 0);
+  ASSERT_EQ(RunTransient(OperatingPointOnly(), sink), 0);
   EXPECT_NEAR(sink.points[0].solution[2], 7.5, 1e-9);
 }
 
@@ -443,9 +440,9 @@
 
 class DcSweepTest : public AnalysisDriverTest {
  protected:
-  static DcSweepVariable Variable(const char* name, const char* range) {
+  static DcSweepVariable Variable(const char* name, const char* range, int method = kDcLinear) {
     DcSweepVariable v;
-    v.method = kDcLinear;
+    v.method = method;
     v.name = name;
     v.range = range;
     return v;
@@ -461,79 +458,151 @@
     g_sources[0] = g_sources[1] = nullptr;
     DcSweepHookTable().findSource = FindSource;
   }
+  static void BuildDivider() { g_sources[0] = AddDivider(0.0); }
+  // V1 and V2 into node 3 through equal resistors: a third of their sum there.
+  static void BuildAdder() {
+    Solver().g_nodeCount = 3;
+    g_sources[0] = TestDevices::AddSource(1, 0, 0.0);
+    g_sources[1] = TestDevices::AddSource(2, 0, 0.0);
+    TestDevices::AddResistor(1, 3, 1000.0);
+    TestDevices::AddResistor(2, 3, 1000.0);
+    TestDevices::AddResistor(3, 0, 1000.0);
+  }
+  static DcSweepRecord OneVariable(const DcSweepVariable& only) {
+    DcSweepRecord record;
+    record.variables[0] = only;
+    record.variables[1].method = kDcNone;
+    return record;
+  }
+  static DcSweepRecord TwoVariables(const DcSweepVariable& inner, const DcSweepVariable& outer) {
+    DcSweepRecord record;
+    record.variables[0] = inner;
+    record.variables[1] = outer;
+    return record;
+  }
+  // The accepted points of a divider sweep: these values in this order.
+  void ExpectDividerSweep(const std::vector<double>& values, double tolerance = 1e-12) const {
+    ASSERT_EQ(sink.points.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(sink.points[i].point.sweep1, values[i], tolerance);
+      EXPECT_NEAR(sink.points[i].solution[2], 0.75 * values[i], tolerance);
+    }
+  }
+  // The accepted points of an adder sweep: one curve over `inner` per value of `outer`.
+  void ExpectAdderSweep(const std::vector<double>& inner, const std::vector<double>& outer) const {
+    EXPECT_EQ(sink.branches, outer);
+    ASSERT_EQ(sink.points.size(), inner.size() * outer.size());
+    for (std::size_t i = 0; i < sink.points.size(); ++i) {
+      const RecordedPoint& p = sink.points[i];
+      EXPECT_NEAR(p.point.sweep1, inner[i % inner.size()], 1e-12);
+      EXPECT_NEAR(p.point.sweep2, outer[i / inner.size()], 1e-12);
+      EXPECT_NEAR(p.solution[3], (p.point.sweep1 + p.point.sweep2) / 3.0, 1e-12);
+    }
+  }
+  // Whether the run ends with this message, reported or returned, before its first point.
+  bool RefusedWith(DcSweepRecord& record, MessageId id) {
+    ui.messages.clear();
+    const MessageId result = RunDcSweep(record, sink);
+    return (result == id || (result == kMsgAlreadyReported && Reported(id))) && sink.points.empty();
+  }
 };
 TestSource* DcSweepTest::g_sources[2];
 
 TEST_F(DcSweepTest, DividerSweepFollowsTheSource) {
-  Solver().g_nodeCount = 2;
-  g_sources[0] = TestDevices::AddSource(1, 0, 0.0);
-  TestDevices::AddResistor(1, 2, 1000.0);
-  TestDevices::AddResistor(2, 0, 3000.0);
-  DcSweepRecord record;
-  record.variables[0] = Variable("v1", "5,0,1");
-  record.variables[1].method = kDcNone;
+  BuildDivider();
+  DcSweepRecord record = OneVariable(Variable("v1", "5,0,1"));
   ASSERT_EQ(RunDcSweep(record, sink), 0);
-  ASSERT_EQ(sink.points.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(sink.points[i].point.sweep1, i, 1e-12);
-    EXPECT_NEAR(sink.points[i].solution[2], 0.75 * i, 1e-12);
-  }
+  ExpectDividerSweep({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(DcSweepTest, DescendingSweepRunsFromHighToLow) {
-  Solver().g_nodeCount = 2;
-  g_sources[0] = TestDevices::AddSource(1, 0, 0.0);
-  TestDevices::AddResistor(1, 2, 1000.0);
-  TestDevices::AddResistor(2, 0, 3000.0);
-  DcSweepRecord record;
-  record.variables[0] = Variable("V1", "0,5,1");
-  record.variables[1].method = kDcNone;
+  BuildDivider();
+  DcSweepRecord record = OneVariable(Variable("V1", "0,5,1"));
   ASSERT_EQ(RunDcSweep(record, sink), 0);
-  ASSERT_EQ(sink.points.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(sink.points[i].point.sweep1, 5.0 - i, 1e-12);
+  ExpectDividerSweep({5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(DcSweepTest, LogSweepMultipliesByItsStep) {
+  BuildDivider();
+  DcSweepRecord record = OneVariable(Variable("V1", "1000,1,10", kDcLog));
+  ASSERT_EQ(RunDcSweep(record, sink), 0);
+  ExpectDividerSweep({1, 10, 100, 1000}, 1e-9);
+}
+
+TEST_F(DcSweepTest, ListSweepVisitsTheListedValues) {
+  BuildDivider();
+  DcSweepRecord record = OneVariable(Variable("V1", "1,2,5", kDcList));
+  ASSERT_EQ(RunDcSweep(record, sink), 0);
+  ExpectDividerSweep({1, 2, 5});
 }
 
 TEST_F(DcSweepTest, NestedSweepGivesOneCurvePerOuterValue) {
-  Solver().g_nodeCount = 3;
-  g_sources[0] = TestDevices::AddSource(1, 0, 0.0);
-  g_sources[1] = TestDevices::AddSource(2, 0, 0.0);
-  TestDevices::AddResistor(1, 3, 1000.0);
-  TestDevices::AddResistor(2, 3, 1000.0);
-  TestDevices::AddResistor(3, 0, 1000.0);
-  DcSweepRecord record;
-  record.variables[0] = Variable("V1", "2,0,1");
-  record.variables[1] = Variable("V2", "1,0,0.5");
+  BuildAdder();
+  DcSweepRecord record = TwoVariables(Variable("V1", "2,0,1"), Variable("V2", "1,0,0.5"));
   ASSERT_EQ(RunDcSweep(record, sink), 0);
-  ASSERT_EQ(sink.points.size(), 9u);
-  EXPECT_EQ(sink.branches, (std::vector<double>{0.0, 0.5, 1.0}));
-  for (const RecordedPoint& p : sink.points)
-    EXPECT_NEAR(p.solution[3], (p.point.sweep1 + p.point.sweep2) / 3.0, 1e-12);
+  ExpectAdderSweep({0, 1, 2}, {0.0, 0.5, 1.0});
+}
+
+TEST_F(DcSweepTest, NestedSweepTakesItsOuterValuesFromAList) {
+  BuildAdder();
+  DcSweepRecord record = TwoVariables(Variable("V1", "2,0,1"), Variable("V2", "0.5,2", kDcList));
+  ASSERT_EQ(RunDcSweep(record, sink), 0);
+  ExpectAdderSweep({0, 1, 2}, {0.5, 2.0});
 }
 
 TEST_F(DcSweepTest, PointThatFailsIsReportedNotDroppedSilently) {
-  Solver().g_nodeCount = 2;
-  g_sources[0] = TestDevices::AddSource(1, 0, 0.0);
-  TestDevices::AddResistor(1, 2, 1000.0);
-  TestDevices::AddResistor(2, 0, 3000.0);
+  BuildDivider();
   TestStubborn* stubborn = TestDevices::AddStubborn();
   stubborn->watched = &g_sources[0]->dc;
   stubborn->above = 2.5;
-  DcSweepRecord record;
-  record.variables[0] = Variable("V1", "5,0,1");
-  record.variables[1].method = kDcNone;
+  DcSweepRecord record = OneVariable(Variable("V1", "5,0,1"));
   EXPECT_EQ(RunDcSweep(record, sink), 0);
-  EXPECT_EQ(sink.points.size(), 3u);  // 0, 1, 2
+  ExpectDividerSweep({0, 1, 2});
   EXPECT_EQ(sink.skipped, (std::vector<double>{3.0, 4.0, 5.0}));
   EXPECT_TRUE(Reported(kMsgSkippedSweepPoints));
 }
 
+// A failure at the end of one curve costs the next curve nothing.
+TEST_F(DcSweepTest, PointsThatFailLeaveAGapInEachCurve) {
+  BuildAdder();
+  TestStubborn* stubborn = TestDevices::AddStubborn();
+  stubborn->watched = &g_sources[0]->dc;
+  stubborn->above = 1.5;
+  DcSweepRecord record = TwoVariables(Variable("V1", "2,0,1"), Variable("V2", "1,0,0.5"));
+  EXPECT_EQ(RunDcSweep(record, sink), 0);
+  ExpectAdderSweep({0, 1}, {0.0, 0.5, 1.0});
+  EXPECT_EQ(sink.skipped, (std::vector<double>{2.0, 2.0, 2.0}));
+  EXPECT_TRUE(Reported(kMsgSkippedSweepPoints));
+}
+
+TEST_F(DcSweepTest, LogRangeThatCannotBeWalkedIsRefused) {
+  BuildDivider();
+  const struct {
+    const char* range;
+    MessageId why;
+  } cases[] = {
+      {"10,0,2", kMsgLogZeroEnd},
+      {"10,-1,2", kMsgLogSameSign},
+      {"10,1,1", kMsgLogStep},
+  };
+  for (const auto& c : cases) {
+    DcSweepRecord record = OneVariable(Variable("V1", c.range, kDcLog));
+    EXPECT_TRUE(RefusedWith(record, c.why)) << c.range;
+  }
+}
+
+// The limit holds for both variables together: 10,001 values each are too many.
+TEST_F(DcSweepTest, SweepOfTooManyPointsIsRefused) {
+  BuildAdder();
+  DcSweepRecord single = OneVariable(Variable("V1", "1e9,0,1"));
+  EXPECT_TRUE(RefusedWith(single, kMsgTooManySweepPoints));
+  DcSweepRecord nested = TwoVariables(Variable("V1", "10000,0,1"), Variable("V2", "10000,0,1"));
+  EXPECT_TRUE(RefusedWith(nested, kMsgTooManySweepPoints));
+}
+
 TEST_F(DcSweepTest, UnknownSourceIsASetUpError) {
-  Solver().g_nodeCount = 1;
-  g_sources[0] = TestDevices::AddSource(1, 0, 0.0);
-  TestDevices::AddResistor(1, 0, 1000.0);
-  DcSweepRecord record;
-  record.variables[0] = Variable("VX", "5,0,1");
-  record.variables[1].method = kDcNone;
+  BuildDivider();
+  DcSweepRecord record = OneVariable(Variable("VX", "5,0,1"));
   EXPECT_EQ(RunDcSweep(record, sink), kMsgAlreadyReported);
   EXPECT_TRUE(Reported(kMsgSweepSourceNotFound));
   record.variables[0].name = "V1(";
@@ -552,6 +621,11 @@
       {kDcLinear, 5, 0, 1, {0, 1, 2, 3, 4, 5}},
       {kDcLinear, 1, 0, 0.4, {0, 0.4, 0.8, 1.0}},
       {kDcLog, 1000, 1, 10, {1, 10, 100, 1000}},
+      {kDcLinear, 0, 5, 2, {5, 3, 1, 0}},  // downwards, the end itself last
+      {kDcLinear, -1, -3, 1, {-3, -2, -1}},
+      {kDcLog, 1, 1000, 10, {1000, 100, 10, 1}},
+      {kDcLinear, 5, 0, 8, {0, 5}},  // a step wider than the range is limited to it
+      {kDcLog, 50, 1, 100, {1, 50}},
   };
   for (const SweepCase& c : cases) {
     DcSweepVariable v;
@@ -569,8 +643,19 @@
       seen.push_back(v.value);
     } while (MoreDcSweepValues(v) && seen.size() < 100);
     ASSERT_EQ(seen.size(), c.values.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.values[i], 1e-9 * std::fabs(c.high));
-  }
+    const double tolerance = 1e-9 * std::max(std::fabs(c.high), std::fabs(c.low));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.values[i], tolerance);
+  }
+}
+
+TEST(DcSweepValues, LogSteppingNeedsEndsOfOneSignAndARatio) {
+  EXPECT_EQ(CheckLogStepping(1.0, 1000.0, 10.0), 0);
+  EXPECT_EQ(CheckLogStepping(1000.0, 1.0, 10.0), 0);
+  EXPECT_EQ(CheckLogStepping(-100.0, -1.0, 10.0), 0);
+  for (double step : {0.0, 1.0, -2.0}) EXPECT_EQ(CheckLogStepping(1.0, 10.0, step), kMsgLogStep) << step;
+  EXPECT_EQ(CheckLogStepping(0.0, 10.0, 2.0), kMsgLogZeroEnd);
+  EXPECT_EQ(CheckLogStepping(10.0, 0.0, 2.0), kMsgLogZeroEnd);
+  EXPECT_EQ(CheckLogStepping(-1.0, 10.0, 2.0), kMsgLogSameSign);
 }
 
 // ---- Event list ----
